When the services program dies during start-up, the ready-file test still waits the full ten seconds and then reports only a missing file. A check that fails later leaves the program running. Report an early end promptly with its exit status, and leave no process behind after a failed check.

The test spawns the program and then polls for the ready file up to 1000 times, sleeping 10 ms each time. That loop looks only at the file, never at the process. A program that has already ended therefore looks the same as a slow one, and the message is "no ready file within 10 s" in both cases. The checks after the loop have a second problem: an ASSERT that fails returns from the test, and a JSON parse error throws out of it. Either way the SIGTERM and the waitpid near the end are skipped, so the program keeps running as an unreaped child.

For the first problem I call waitpid with WNOHANG in each round of the loop. It returns 0 while the child runs and the pid once the child has ended, so a slow start keeps its full allowance. Suppose the program exits with status 2 before it writes the file. At present the loop uses up its 1000 rounds and the status is never read. With the poll, the next round after the exit fails the test and reports exit status 2. For a child killed by a signal I report -1, which is also how RunCommand in the test support code represents that case.

For the second problem I prefer a small local struct whose destructor kills and reaps the child. Cleanup code before each ASSERT would be easy to forget and would not cover the exception from the parser. SIGKILL is right there, because the test has already failed and a clean stop is no longer being judged. The struct is created only after the spawn has succeeded, so it always starts with a real pid.

The care needed is in not signalling a pid that has already been reaped, since the system may reuse it. The struct's pid therefore goes back to 0 in both places where waitpid collects the child: in the loop and after the blocking wait that follows SIGTERM. On a passing run the destructor then does nothing, and the checks on exit status 0 and on the removed ready file still judge the program's own shutdown. That blocking wait still has no time limit, which I leave as it is.

@@ -42,8 +42,25 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
-  for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
+  // Ends and reaps the program when a failed check leaves the test early. It is declared after
+  // folder, so the program is gone before its files are. A pid of 0 means already reaped.
+  struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+      if (pid == 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } reaper{pid};
+  for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) {
+    int early = 0;
+    if (waitpid(pid, &early, WNOHANG) == pid) {
+      reaper.pid = 0;
+      FAIL() << "ended before its ready file was seen, exit status "
+             << (WIFEXITED(early) ? WEXITSTATUS(early) : -1) << " (-1 for a signal)";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ASSERT_TRUE(std::filesystem::exists(ready)) << "no ready file within 10 s";
   std::ifstream in(ready);
   const nlohmann::json urls = nlohmann::json::parse(in);
@@ -60,6 +77,7 @@
   // Blocks until the program has ended and reaps it. The ready file is checked after this, since
   // the program may still be removing it before.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  reaper.pid = 0;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(std::filesystem::exists(ready)) << "a stale ready file points at a closed port";
